The photo route refuses only oversized files before it counts a recognition against the caller's daily quota and makes the paid call. A PDF document, a ZIP archive or an ordinary MP4 or QuickTime video of acceptable size goes through, so the user loses one of the day's recognitions and the service pays for a request that cannot name a plant. Refuse such files when their opening bytes identify them, before the quota is touched, with the same "接收文件失败!" answer as an oversized photo, and let the log say what the file was. Files in unrecognised formats, HEIC photos included, must still reach the service.

The handler of `/classify/plant` stands between an upload and a call that costs money. Today it asks two questions. `OcrService::PhotoFits` looks at `photo.content.size()`, and `limits.countToday` counts a use of `core::LimitClass::ClassifyDay` for `who.id`. If both pass, `ocr.ClassifyPlant` receives the bytes. Neither question concerns what the bytes are, so a file that is plainly no photo is treated like one as long as its size is acceptable.

The cost falls on two sides. The count is taken before the call, and the handler does nothing to give it back when the call fails. A user who picks the wrong file therefore has one recognition fewer that day, out of a default quota of 50. The outside request is also spent on something that cannot be recognised. The size check already exists for this reason: its comment says the service would refuse the photo after the upload. A wrong format is the same kind of refusal and belongs at the same point.

Take a PDF of 20,000 bytes that starts with `%PDF-1.7`, and assume that this size fits. Under the present lines `countToday` runs, and if it admits the user, `ClassifyPlant` is called with the document. The outside service probably refuses it, and the client then reads "植物识别失败!". Under the new lines the first five bytes match the PDF entry, the cause becomes "photo is a PDF document", the client reads "接收文件失败!", and neither the counter nor the service is reached.

I consider accepting only known photo formats, but that would make this file decide what the recognition service can read. A format left out of such a list would turn away a photo that works today. Listing formats that are certainly not photos has the opposite bias: anything unknown goes on as before, and the service remains the judge. The part's `contentType` is another candidate, but it is whatever the client declares, and a client may well send a generic type for a genuine photo. The opening bytes are better evidence.

Videos need some care. MP4 and QuickTime files carry `ftyp` at offset 4, but HEIC photos use the same container. Matching `ftyp` alone would refuse pictures taken on many phones, so each video entry includes the brand that follows it. A file with `ftypmp42` at offset 4 is refused as an MP4 video, while one with `ftypheic` there matches no entry and continues to the quota and the service. The brands I list are the usual ones, `isom`, `iso2`, `mp41`, `mp42` and `qt  `. A rarer brand keeps today's treatment, which is the safe direction for a mistake.

Size and format are both questions about the photo itself, and both lead to the same answer, so I put them in one function that returns the reason for a refusal or nothing. The handler then has a single early exit for the photo, followed by the one for the quota. The size question stays first and keeps its wording, "photo of N bytes is too large". `answerFailure` still receives `kNoFile` as its message, and since `showCause` stays false, the client does not see the format name. It is there for whoever reads the log.

Short files are the edge case in the matching. `std::string_view::substr` throws when the position lies beyond the end, so the length has to be compared with the offset before the view is cut. A three-byte file is thus never cut at offset 4, and a truncated signature such as `PK` alone does not match, because `starts_with` needs all the bytes of the entry. An empty file matches nothing either, so it is still judged by `PhotoFits` alone.

The route also declares `.limit(core::LimitClass::PaidCalls)`, which is checked before the handler runs. A refused file therefore still takes a token from that short-term bucket, exactly as an oversized photo does now. I leave that alone, because that bucket limits how often a user may try, while the daily count is about recognitions. The comments that speak only of size, at the top of the file, beside `kNoFile` and beside the quota, have to cover the format as well.

A test should post a PDF, a ZIP and an MP4 header and expect "接收文件失败!", with no request reaching the recognition service. It should also set `classifyPerDay` to 1, send a PDF first and a normal photo second, and expect the photo to be admitted, which pins the order of format and quota. A file with `ftypheic` at offset 4 should still reach the service, as should arbitrary bytes that match no entry. Finally, a file of fewer than four bytes should pass the format check without an exception.

@@ -1,11 +1,15 @@
 /*
  * Declares three private POST routes and binds each to the recognition service. The photo route
- * puts two gates before the paid call, first the size and then the caller's daily quota. The
- * history routes pass the caller's id on to the service with the request's page or ids.
+ * puts two gates before the paid call: first the photo itself, by its size and its format, then
+ * the caller's daily quota. The history routes pass the caller's id on to the service with the
+ * request's page or ids.
  */
 #include "recognition/routes.hpp"
 
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/current_config.hpp"
 #include "core/paging.hpp"
@@ -19,9 +23,41 @@
 
 namespace {
 
-// Shared by the bad-input answer and the oversized photo, so the client reads the same text for
-// both; only the error beside it names the size.
+// Shared by the bad-input answer and the photo refused for its size or format, so the client
+// reads the same text for each; only the error beside it names the reason.
 constexpr const char* kNoFile = "接收文件失败!";
+
+// A file format that is no photo, told by the bytes that stand at `offset`.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // as the log reads it
+};
+
+// Only what is certainly no photo: a file that matches none of these goes on to the service,
+// which knows best what it can read. Videos are told by their brand as well, because HEIC photos
+// use the same container.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypiso2", "an MP4 video"},
+    {4, "ftypmp41", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypqt  ", "a QuickTime video"},
+};
+
+// Why the recognition service is not to be asked about this photo; nothing when it may be.
+std::optional<Error> photoRefusal(std::string_view photo) {
+    if (!OcrService::PhotoFits(photo.size()))
+        return makeError("photo of " + std::to_string(photo.size()) + " bytes is too large");
+    for (const auto& format : kForeignFormats) {
+        // substr throws beyond the end, so a file shorter than the offset is passed over first.
+        if (photo.size() > format.offset && photo.substr(format.offset).starts_with(format.bytes))
+            return makeError("photo is " + std::string(format.name));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,16 +75,15 @@
         .fails({.message = "植物识别失败!", .logged = "植物识别识别!"})
         .answers<PlantRecognitionResponse>()
         .run([&ocr, &limits](http::Context& c, const Caller& who, const http::FormFile& photo) {
-            // Refused here, before any outside call: the service would refuse it after the upload.
-            if (!OcrService::PhotoFits(photo.content.size()))
-                return http::answerFailure(
-                    c, makeError("photo of " + std::to_string(photo.content.size()) + " bytes is too large"),
-                    {.message = kNoFile}, std::source_location::current());
+            // Refused here, before any outside call: the service could only refuse it after the
+            // upload.
+            if (const auto refusal = photoRefusal(photo.content))
+                return http::answerFailure(c, *refusal, {.message = kNoFile}, std::source_location::current());
             // Each recognition is paid for: a user has a number of them a day, whichever instance asks.
             const auto quota = limits.countToday(core::LimitClass::ClassifyDay, who.id,
                                                  core::config()->limits.classifyPerDay);
-            // The quota is asked after the size check, so an oversized photo never reaches the
-            // counter.
+            // The quota is asked after the photo's own check, so a file refused for its size or
+            // format never reaches the counter.
             if (!quota.admitted) return http::answerTooManyRequests(c, quota.retryAfterSeconds);
             http::answer(c, ocr.ClassifyPlant(photo.content, who.id), {.message = "植物识别失败!", .logged = "植物识别识别!"});
         });
